In the oversized-file test, an empty text stands for "this was a link", and the final check branches on it. As a result, a link that ends up pointing elsewhere still passes. Use one comparison for both cases, so the test plainly shows that the path is left as it was.

The test records the state of the path before the store opens it and compares that state at the end. For a regular file, `before` holds the bytes. For a link it holds an empty string, because reading through the link would never end. The closing `if (before.empty())` then has to turn that empty string back into "it was a link" and choose between two different expectations. The meaning of the marker is explained at one place and used at another, and the link branch checks less than the file branch does.

Take a link whose target is `/dev/zero`. At present `before` is an empty string, and the final check only asks whether the path is still a link, so a link redirected to `/dev/null` would pass. If I record the kind of entry together with its text, the state is `(true, "/dev/zero")`, and the redirected link gives `(true, "/dev/null")`, which fails. A regular file containing `abc` gives `(false, "abc")`, so its bytes are still compared exactly.

I could return just a string, either the target or the bytes, but then a regular file whose bytes happen to spell the target would equal the link. The present check rejects that, so the flag stays in the value. An optional string for `before` would make the marker explicit, but it would keep the branch and the weaker link check. A small lambda that is called before and after is enough, since both readings belong to this one loop. It looks at the path afresh on each call, so a link replaced by a file, or a file replaced by a link, shows up as a difference in the flag.

`fs::read_symlink` returns the target without opening it, so the endless read is still avoided. A missing file reads as empty bytes with the flag false, which differs from either starting state. `std::pair` needs `<utility>`. The store's header promises that an oversized file is left alone, so the stricter link check should hold with the program as it stands.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/scripted/scripted_platform.h"
 
@@ -138,9 +139,13 @@
       std::cout << c.name << ": cannot be made here, not checked\n";
       continue;
     }
-    // Reading through the link would never end, so an empty text marks that case for the
-    // comparison below.
-    const std::string before = fs::is_symlink(file()) ? "" : read_file(file());
+    // Whether a link is at the path, and its target or else the file's bytes. Reading through the
+    // link would never end.
+    const auto on_disk = [this] {
+      const bool is_link = fs::is_symlink(file());
+      return std::pair(is_link, is_link ? fs::read_symlink(file()).string() : read_file(file()));
+    };
+    const auto before = on_disk();
 
     ::testing::internal::CaptureStderr();
     auto store = SitePermissionStore::open(platform_, file());
@@ -156,11 +161,7 @@
     // The first line break is also the last character, so exactly one line was printed. The check
     // above has ruled out empty output, for which both sides would be npos.
     EXPECT_EQ(said.find('\n'), said.size() - 1) << c.name << ": said more than once: " << said;
-    if (before.empty()) {
-      EXPECT_TRUE(fs::is_symlink(file())) << c.name;
-    } else {
-      EXPECT_EQ(read_file(file()), before) << c.name;
-    }
+    EXPECT_EQ(on_disk(), before) << c.name;
   }
 }
 
